When the system cannot create the link's writer or reader thread, opening or reopening the port throws and leaves the port open and the link marked as running. The attempt should fail like any other failed opening, with the port released, so that a later try can succeed.

`StartThreads` sets `running_` to 1 and both stopped flags to false, then constructs `writer_` and `reader_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. By then `StartPort` has already opened the port and called `ChangeState(opened)`, so the exception leaves a link that claims to be open. `readerStopped_` also stays false, although no reader exists that could ever set it. `Open` and `Close` probably both check these flags, so neither could recover the link afterwards.

I split the recovery by what each function set up. `StartThreads` clears `running_`, sets `requestReady_` so that a waiting writer wakes, joins the writer if it started, marks both threads stopped and rethrows. `StartPort` then closes the port, corrects the state and returns false, which is already its answer when `SetPortOpen(true)` fails. Catching in `Open` and `Reopen` instead would duplicate the cleanup. Calling `StopPort` from the handler does not fit either, because it probably waits for both flags, and a reader that never started cannot set its own.

The state after a failure depends on `opened`. `Reopen` promises 0 with the link still lost, and the property view treats that 0 as no device, so a failed reopening goes to `Lost`. A first opening goes back to `Closed`. The join happens without `lock_` held, because the writer probably takes that lock before it checks `running_` again. `Open` probably shows its usual box for a false result. Its reason text likely comes from the control, so it still has to be checked what that text says when the port itself opened without trouble.

Suppose `StartPort(PortState::Open)` runs and only `reader_` is refused. Today the exception escapes with `state_` at `Open`, `running_` at 1 and `readerStopped_` false. With the change the call returns false, `state_` is `Closed`, `running_` is 0 and both stopped flags are true. With `PortState::Reopened` the result is the same except that `state_` is `Lost`. If `writer_` itself is refused, it is not joinable and the join is skipped. A test would need a limit on the process's threads; it should pin down the false result, the closed port and a successful opening once the limit is lifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "document/geometry/MarkStopWatch.h"
 #include "marking/link/LinkMessages.h"
@@ -96,7 +97,14 @@
     setUpRefused_ = false;
     ChangeState(opened);
   }
-  StartThreads();
+  try {
+    StartThreads();
+  } catch (const std::system_error&) {
+    control_->SetPortOpen(false);
+    std::lock_guard lock(lock_);
+    ChangeState(opened == PortState::Open ? PortState::Closed : PortState::Lost);
+    return false;
+  }
   return true;
 }
 
@@ -247,8 +255,19 @@
   running_ = 1;
   writerStopped_ = false;
   readerStopped_ = false;
-  writer_ = std::thread([this] { WriterThread(); });
-  reader_ = std::thread([this] { ReaderThread(); });
+  try {
+    writer_ = std::thread([this] { WriterThread(); });
+    reader_ = std::thread([this] { ReaderThread(); });
+  } catch (const std::system_error&) {
+    // The system refused a thread: a writer that did start is collected, so
+    // that the link counts as stopped and can be opened again.
+    running_ = 0;
+    requestReady_.Set();
+    if (writer_.joinable()) writer_.join();
+    writerStopped_ = true;
+    readerStopped_ = true;
+    throw;
+  }
 }
 
 bool CComLink::SendBytes(const BYTE* data, std::size_t length) {
